The settings window knows that something is unsaved, but not where. OK, Apply and the modified mark in the title cover the whole window, and the save question says only "Save changes?". A user who edited two pages has to open pages one by one to decide. Mark pages with unsaved edits with " *" in the page list. Name them in the save question, in the warning after an incomplete save, and in the OK and Apply tooltips. The Restore prompt should also name pages whose edits it will discard. Existing message texts and answers stay as they are.

The state I need already exists, because each page reports isLoaded() and isChanged(). The dialog reduces that to one boolean. anyPageChanged() returns true at the first loaded page that reports a change, and setChangesPending() passes a single flag to OK, Apply and setWindowModified(). Which page caused it is lost at that point, so nothing on screen can say it.

The cost shows most clearly in requestToSave(). It asks "Save changes?" with Yes, No and perhaps Cancel, and the user has to remember what was edited. If the answer is Yes and fileSave() returns false, the warning says that some changes could not be saved, again without naming a page. The user then has a window that stays open and no hint about where to look.

The restore prompt has a similar gap. Its label says that the session will be closed, but it does not mention edits that were never saved. The window probably closes after a restore without the usual save question, so this prompt is the last chance to tell the user that pending edits are about to go.

The test for a pending edit, loaded and changed, is currently written out in both fileSave() and anyPageChanged(). I would need it a third and a fourth time, for the names and for the list marks. I therefore put it into one small function, hasPendingEdit(), and let every place use it. What is named as unsaved is then decided by the same rule as what fileSave() tries to write.

The new functions are free functions in the anonymous namespace, and those that deal with all the pages take the array of pages as an argument. Making them members would mean declaring them in the class, and none of them needs private state beyond the array that pagesInListOrder() returns. Storing a separate list of edited pages in the dialog would be another option, but it would be a second copy of what the pages already know and could drift from it. Computing the names on demand over PageCount pages costs next to nothing.

For the list I use the name of the KPageWidgetItem. The constructor already sets that name from the translated table name, so listEntry() produces both forms: the plain name, and the name followed by " *". An overlay on the icon would look nicer, but it needs image composition or another library for a small gain. The marked form goes through tr() as well, so a translation can place the mark differently.

Changing the name of an item raises the question of whether anything finds pages by their shown name. The untranslated table names are what page() and val() are documented to take, so the visible text should be free to change. I set the name only when it differs from the current one, because setChangesPending() probably runs on each change report from a page, and most reports leave most entries as they were.

setChangesPending() is the right place to refresh the marks and the tooltips, since it is already where OK, Apply and the title are kept in step. applySlot() probably goes through it after saving, and a page's own report that it is unchanged should reach it as well. The marks then disappear when a save succeeds and stay on a page that could not write.

For the two messages I keep the main text and put the names into the informative text of the box. Extending "Save changes?" itself would invalidate its existing translation and change a known wording. The static QMessageBox functions have no parameter for informative text, so a short helper builds the box, sets the line and returns what exec() gives. The comparisons with QMessageBox::Yes and QMessageBox::Cancel keep their meaning, because exec() returns the value of the standard button that was pressed.

Take Fonts and Sounds edited, with Sounds unable to write. Today the question is "Save changes?" and the warning after Yes speaks of "Some changes". With the new code the question also carries "Pages with unsaved changes: Fonts, Sounds". After Yes, Fonts has been written and no longer reports a change, so the warning carries "Pages with unsaved changes: Sounds". The list then shows "Fonts" and "Sounds *", and requestToSave() still returns Cancel.

For the restore prompt, take an unsaved edit on Wallpaper alone. The label today begins with "After restore your session will be closed". With the new code it begins with "Unsaved changes on these pages will be lost: Wallpaper", then an empty line, then the same text as before. I place the new sentence first because the existing text ends with "Restore type:", which has to stay directly above the combo box. Without pending edits the label is unchanged.

There is one odd case: pending can be true while no page qualifies, if a page emits changed(true) before it has loaded. OK and Apply are enabled in that case, as they are now, but fileSave() would skip such a page. The list of names is then empty, so editedPagesLine() returns an empty string. The message box shows only its main text, and the tooltips are empty. Printing the prefix with nothing after it would look broken, hence the explicit check.

The names appear in list order, not in save order, because the user compares them with the list on screen. fileSave() still iterates over pagesInSaveOrder() and its result is computed as before. The only visual point that still has to be checked is whether the list leaves enough width for the longest name plus the mark, since the entry changes after the list has been laid out.

A test should load two pages, mark both as changed and check that exactly those two items end in " *" and that both names are in the Apply tooltip. After a successful applySlot() the names should be plain and the tooltip empty. With one page that cannot write, the mark should stay on that page only. For the question, it is enough to check that text() is still "Save changes?" and that informativeText() names the edited pages, while an untouched page appears in neither place.

@@ -55,6 +55,52 @@
 // form is built.
 constexpr QSize s_smallestDefault(720, 540);
 
+using PageArray = std::array<AdminThemeKCM *, PageCount>;
+
+// A page that never loaded can't have edits, so only loaded pages count.
+bool hasPendingEdit(const AdminThemeKCM *page)
+{
+    return page->isLoaded() && page->isChanged();
+}
+
+// The translated text of a page's list entry, with a mark while the page has an unsaved edit.
+// Example: "Fonts" becomes "Fonts *".
+QString listEntry(int index, bool edited)
+{
+    const QString name = ConfigDialog::tr(pageTable()[index].name);
+    return edited ? ConfigDialog::tr("%1 *", "list entry of a page with unsaved changes").arg(name) : name;
+}
+
+// The translated names of the pages with an unsaved edit, separated by commas. The pages are
+// expected in list order, so the names come in the order the user sees in the list.
+QString editedPages(const PageArray &pages)
+{
+    QStringList names;
+    for (int i = 0; i < PageCount; ++i) {
+        if (hasPendingEdit(pages[i]))
+            names << listEntry(i, false);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The line that messages and tooltips show about the edited pages. It is empty when there are
+// none, so that no prefix stands without a name.
+QString editedPagesLine(const PageArray &pages)
+{
+    const QString names = editedPages(pages);
+    return names.isEmpty() ? QString() : ConfigDialog::tr("Pages with unsaved changes: %1").arg(names);
+}
+
+// Shows a message with the edited pages below its text and returns the standard button pressed.
+// The static functions of QMessageBox take no informative text.
+int showMessageWithPages(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                         QMessageBox::StandardButtons buttons, const PageArray &pages)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(editedPagesLine(pages));
+    return box.exec();
+}
+
 // Returns the fallback when the key is missing, is not a number, or holds zero or a negative
 // value. Example: a stored "0" gives the fallback.
 int storedSize(const QSettings &settings, const QString &key, int fallback)
@@ -106,7 +152,8 @@
         m_scrollAreas[i] = scroll;
     }
     for (int i = 0; i < PageCount; ++i) {
-        m_items[i] = m_pageWidget->addPage(m_scrollAreas[i], tr(pageTable()[i].name));
+        // No page has an edit yet; setChangesPending keeps the entry's mark up to date later.
+        m_items[i] = m_pageWidget->addPage(m_scrollAreas[i], listEntry(i, false));
         // Each page has its header text cleared and hidden, so only the list entry names the page.
         m_items[i]->setHeader(QString());
         m_items[i]->setHeaderVisible(false);
@@ -358,7 +405,7 @@
     // Pages are saved in save order, and only those that were loaded and report a change. A failed
     // page does not stop the rest from saving, but it makes the result false.
     for (AdminThemeKCM *page : pagesInSaveOrder()) {
-        if (page->isLoaded() && page->isChanged()) {
+        if (hasPendingEdit(page)) {
             page->save();
             // A page that could not write keeps reporting its change.
             if (page->isChanged())
@@ -377,15 +424,18 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (canCancel)
         buttons |= QMessageBox::Cancel;
-    const auto answer = QMessageBox::question(this, tr("Save ?"), tr("Save changes?"), buttons);
+    // The question names the edited pages, so the user can decide without opening each of them.
+    const int answer = showMessageWithPages(this, QMessageBox::Question, tr("Save ?"), tr("Save changes?"), buttons,
+                                            pagesInListOrder());
     if (answer == QMessageBox::Yes) {
         if (fileSave())
             return QMessageBox::Yes;
         // Closing now would throw away the edits that did not reach a file.
         setChangesPending(anyPageChanged());
-        QMessageBox::warning(this, tr("Attention"),
+        // The pages that were saved no longer report a change, so only the failed ones are named.
+        showMessageWithPages(this, QMessageBox::Warning, tr("Attention"),
                              tr("Some changes could not be saved. The window stays open so that they are not lost."),
-                             QMessageBox::Ok);
+                             QMessageBox::Ok, pagesInListOrder());
         return QMessageBox::Cancel;
     }
     if (answer == QMessageBox::Cancel)
@@ -430,17 +480,29 @@
 
 void ConfigDialog::setChangesPending(bool pending)
 {
-    // OK, Apply and the title's modified mark always change together.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(pending);
-    m_buttonBox->button(QDialogButtonBox::Apply)->setEnabled(pending);
+    // OK, Apply, the title's modified mark and the marks in the page list are always updated
+    // together.
+    const PageArray pages = pagesInListOrder();
+    // The tooltip names the pages that the button would save. It is empty when there are none.
+    const QString toolTip = editedPagesLine(pages);
+    for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply}) {
+        QPushButton *button = m_buttonBox->button(which);
+        button->setEnabled(pending);
+        button->setToolTip(toolTip);
+    }
     setWindowModified(pending);
+    for (int i = 0; i < PageCount; ++i) {
+        // Only an entry whose mark changes is touched, because each setName makes the list update.
+        const QString entry = listEntry(i, hasPendingEdit(pages[i]));
+        if (m_items[i]->name() != entry)
+            m_items[i]->setName(entry);
+    }
 }
 
 bool ConfigDialog::anyPageChanged() const
 {
-    // A page that never loaded can't have edits, so only loaded pages are asked.
     for (const AdminThemeKCM *page : pagesInListOrder()) {
-        if (page->isLoaded() && page->isChanged())
+        if (hasPendingEdit(page))
             return true;
     }
     return false;
@@ -454,8 +516,15 @@
     ask.setWindowTitle(tr("Restore"));
     ask.setComboBoxItems({allSettings, themeOnly});
     ask.setComboBoxEditable(false);
-    ask.setLabelText(tr("After restore your session will be closed, are you ready?\nIf yes then close all "
-                        "applications, select restore type and press Yes\n\nRestore type:"));
+    // A restore closes the window without the save question, so the pages that lose an edit are
+    // named here. They come first, because the last line of the label belongs to the combo box.
+    QString label;
+    const QString edited = editedPages(pagesInListOrder());
+    if (!edited.isEmpty())
+        label = tr("Unsaved changes on these pages will be lost: %1").arg(edited) + QStringLiteral("\n\n");
+    label += tr("After restore your session will be closed, are you ready?\nIf yes then close all "
+                "applications, select restore type and press Yes\n\nRestore type:");
+    ask.setLabelText(label);
     ask.setOkButtonText(tr("Yes, reset and close session"));
     if (ask.exec() != QDialog::Accepted)
         return;
